Masks such as "01101*", a fixed beginning followed by a final star, need firmer test coverage. Today the match table pairs masks of this shape only with texts that stop short of the mask, so no case shows the star taking the rest of a longer text. A shortened text is also tried at just one length per mask. Please cover longer, exact, shortened non-empty and differing texts, masks with a second star inside, letter case, the fixed start reported for such masks, and cutting a segment at a star that comes last or stands alone. Matching behaviour must stay as it is.

The need comes from an unusual rule in the matcher. A text that runs out before the mask does is still accepted when the mask ends with a star. The table records this with `text_ends_inside_fixed_start`, where the text "5" passes the mask "53*", and the comment above that row says that the leftover mask is forgiven before a final star. The rule matters beyond `WildMatch`, because `WildFixedStart` has to allow for it: for "53*" it may promise only "5", as the row `final_star_keeps_one` expects.

These two functions have to move together. The header describes the fixed start as a way to narrow a search before matching, and the matcher serves the institutions filter and the territory picker. If the promised start is too long, a text that the mask accepts is dropped before `WildMatch` ever sees it. Such a fault is silent, so I want the tests to hold the rule at more than one point.

The row for "53*" uses a mask with two fixed characters and a text with one. A text of length one cannot tell apart an implementation that forgives any shortened text and one that forgives only a text missing a single character. It also says nothing about the ordinary use of a final star, which is to absorb what follows the fixed beginning. The mask "01101*" with the text "0110136300" is the plainest example: the star takes "36300" and the answer is true. With "0111200000" the fourth character is 1 where the mask has 0, so the answer is false.

I put the single examples into the existing tables and do not write a separate fixture for them. A row in `kCases` costs one line and has a readable name. The same table also feeds the check that accepted texts begin with the fixed start, so each accepted row tests both functions at once. For "01101*" and "0110136300", that second check compares the text with the start "0", which holds.

An inner star deserves its own rows. For "01*00*" the characters before the first wildcard are "01", yet the text "0" ends inside them and the mask ends with a star, so the header's contract says that the text is accepted. The start must therefore be "0" and not "01". Someone who simplifies `WildFixedStart` to stop at the first star could easily overlook this, because the star that shortens the promise is not the star that ends the fixed characters. I pair that row with "01x00y", which contains the segment and passes, and with "01xyz", which lacks it and fails.

Letter case interacts with the same rule. For "A53*" with case ignored the start is empty, since a letter is never certain there, while with case counted it is "A". On the matching side, "53a" against "53A*" is accepted when case is ignored and rejected when it counts. The rejection is useful because the text is as long as the mask's fixed part, so the forgiveness for missing characters has no say in it.

For the different lengths, a loop is clearer than a row for each one. It takes "01101", builds the mask by appending a star, and tries every prefix from length 1 to length 5, with case ignored and with case counted. Each prefix must be accepted and must begin with the start "0". As a contrast, the same prefix is matched against "01101" without the star, where only length 5 may pass. So "011" is true against "01101*" and false against "01101".

The loop also replaces the last character of each prefix with 9, a digit that does not occur in "01101". The result must be rejected at every length: "019" fails against "01101*" although "011" passes. This guards against a matcher that forgives too much, for instance one that returns true for any text shorter than a mask with a final star. Checks that only expect acceptance would not notice that.

The loop begins at length 1 on purpose. The header says that the first character stays certain when the mask ends with a star, and an empty text has no first character, so a non-empty fixed part and an empty text are a separate question. I would have to check the implementation before fixing an answer for it, and the shortened texts do not depend on that answer.

`CutAtStar` gets the matching edge cases. The example beside it, "ab*cd*", has its first star in the middle, so it does not show what happens when the star is the last character or the only one. "ab*" must give 3 and leave "ab", and "*" must give 1 and leave an empty segment. I compare the latter with `isEmpty()`, because whether the string is null or merely empty is no part of the contract. The opening comment of the file should also mention the new loop, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * helpers: the fixed start a mask guarantees, the search for a segment and the cut at a star. One
  * table of cases goes through WildMatch, then through a second check that every text WildMatch
  * accepts begins with WildFixedStart of its mask, so the two functions must keep agreeing. A pass
- * over every Unicode code point backs the fixed start's reliance on upper-casing. Two small tests
- * pin the positions FindWildPart and CutAtStar report.
+ * over every Unicode code point backs the fixed start's reliance on upper-casing. A walk over the
+ * shortened texts a final star forgives shows why the fixed start of such a mask keeps only one
+ * character. Two small tests pin the positions FindWildPart and CutAtStar report.
  */
 #include "data/wild_match.h"
 
@@ -74,6 +75,15 @@
     {"starless_folding_changes_length", u"ß", u"SS", true, true},
     // The leftover mask after a text used up is forgiven before a final star.
     {"text_ends_inside_fixed_start", u"5", u"53*", true, true},
+    {"text_ends_before_inner_star", u"0", u"01*00*", true, true},
+    // A final star takes the rest of the text, but what stands before it still has to fit.
+    {"final_star_takes_rest", u"0110136300", u"01101*", true, true},
+    {"final_star_takes_nothing", u"01101", u"01101*", true, true},
+    {"final_star_rejects_other_start", u"0111200000", u"01101*", true, false},
+    {"final_star_after_inner_star", u"01x00y", u"01*00*", true, true},
+    {"final_star_inner_segment_absent", u"01xyz", u"01*00*", true, false},
+    {"final_star_folds_latin", u"53a", u"53A*", true, true},
+    {"final_star_keeps_case", u"53a", u"53A*", false, false},
     {"ascii_letter_folds", u"53a0000000", u"53A???????", true, true},
     // "ŉ" upper-cases to "ʼN": a caseless first character that another character folds into.
     {"folds_into_caseless_character", u"ŉ12345678", u"ʼN????????", true, true},
@@ -133,6 +143,12 @@
                       // "5" itself matches "53*".
                       StartCase{"final_star_keeps_one", u"53*", true, u"5"},
                       StartCase{"only_star", u"*", true, u""},
+                      StartCase{"final_star_after_one", u"5*", true, u"5"},
+                      StartCase{"final_star_after_any", u"5?*", true, u"5"},
+                      // "0" matches "01*00*" too: the last star counts, not the first.
+                      StartCase{"final_star_after_inner_star", u"01*00*", true, u"0"},
+                      StartCase{"final_star_letter_with_case", u"A53*", true, u""},
+                      StartCase{"final_star_letter_case_counting", u"A53*", false, u"A"},
                       StartCase{"punctuation_kept", u"01-2.?", true, u"01-2."},
                       StartCase{"letter_with_case", u"53A???????", true, u"53"},
                       StartCase{"letter_case_counting", u"53A???????", false, u"53A"},
@@ -140,6 +156,29 @@
                       StartCase{"cyrillic_case_counting", u"Ки?", false, u"Ки"},
                       StartCase{"empty", u"", true, u""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A final star forgives a text that stops short, so each non-empty cut of "01101" matches
+// "01101*". This is why only the first character of such a fixed start is certain.
+TEST(WildFixedStart, FinalStarAcceptsEachCutOfTheFixedText) {
+    const QString fixed = u"01101"_s;
+    const QString mask = fixed + u"*"_s;
+    for (const bool ignoreCase : {false, true}) {
+        const QString start = WildFixedStart(mask, ignoreCase);
+        EXPECT_EQ(start, u"0"_s);
+        for (qsizetype length = 1; length <= fixed.size(); ++length) {
+            const QString cut = fixed.left(length);
+            EXPECT_TRUE(WildMatch(cut, mask, ignoreCase)) << cut.toStdString();
+            EXPECT_TRUE(cut.startsWith(start)) << cut.toStdString();
+            // Without the star the text has to be whole.
+            EXPECT_EQ(WildMatch(cut, fixed, ignoreCase), length == fixed.size())
+                << cut.toStdString();
+            // The star forgives missing characters, not a differing one.
+            QString differing = cut;
+            differing.back() = u'9';
+            EXPECT_FALSE(WildMatch(differing, mask, ignoreCase)) << differing.toStdString();
+        }
+    }
+}
 
 // What the fixed start relies on: no character but itself upper-cases to a text that begins
 // with an ASCII character other than a letter.
@@ -180,6 +219,13 @@
     QString segment = u"ab*cd*"_s;
     EXPECT_EQ(CutAtStar(segment), 3);
     EXPECT_EQ(segment, u"ab"_s);
+    // A star at the very end, then one that is the whole segment.
+    QString ending = u"ab*"_s;
+    EXPECT_EQ(CutAtStar(ending), 3);
+    EXPECT_EQ(ending, u"ab"_s);
+    QString lone = u"*"_s;
+    EXPECT_EQ(CutAtStar(lone), 1);
+    EXPECT_TRUE(lone.isEmpty());
     QString plain = u"abc"_s;
     EXPECT_EQ(CutAtStar(plain), 0);
     EXPECT_EQ(plain, u"abc"_s);
